The curve fit tests check the coefficients each fit kind produces, but with a fixed expectation of three points used. They do not check that a series with enough good points still gets the right fit when unusable points lie among them: a missing X, or a zero or negative number that the kind cannot take. Real data has such gaps, and a wrong coefficient or point count there would go unnoticed. Cover this for the linear, exponential, logarithmic and power kinds, and confirm that a linear fit keeps zero and negative coordinates.

The loop in the existing model test fills the points, runs the fit and compares the numbers stored under subclasses 60, 61 and 59 with the case's a, b and r2. It then expects option 6, the number of points used, to be 3. Because that 3 is a literal shared by all cases, the loop only describes series in which three points take part. It says nothing about a series that holds more points than the fit may use.

The test that follows it, NoFitIsStoredWithoutEnoughUsablePoints, is by its name about the opposite outcome: too few points remain and no fit is stored. That cannot tell apart two implementations, one that skips an unusable point and one that gives up as soon as it meets one. With three points of which one is bad, both end without a fit. The difference only shows when at least three good points remain beside the bad ones, so that is the situation I want to pin down.

The rule I rely on is that a missing X is never a point, that exponential and power fits need a Y above zero, and that logarithmic and power fits need an X above zero. Since those kinds work on logarithms, this is the natural reading, and the suite's no-fit checks are probably built on the same rule. ChFitCurve is declared to store r², slope, intercept and the number of points used, so the count should be that of the points that really enter the sums.

Take the linear case with X values 1, missing, 2, missing, 3 and Y values 2, 100, 4, -100, 7. Only (1, 2), (2, 4) and (3, 7) count, so the slope is 2.5, the intercept is 13/3 - 5, r² is 75/76 and three points are used. The present loop has no way to state that five points were given and three used, other than by its literal 3. With the new case, a fit that refuses the series leaves CH_MISSING in the coefficients and fails, and a fit that reports five points fails on the count.

The power case has (1, 3), (0, 5), (2, 12), (4, -48) and (8, 192). The X of 0 and the Y of -48 drop out, and the other three lie exactly on 3x², which gives 3, 2 and an r² of 1. The exponential case keeps a point at X = -1 while losing the Y values 0 and -4. The logarithmic case loses the X values -1 and 0 but keeps a Y of -1. The exponential and logarithmic cases therefore also guard against a filter that is too strict about the coordinate that kind does not restrict.

The last case guards against the same mistake in the linear kind. The points run from X = -2 to 2 on the line 2x + 2, so they include an X of 0, a Y of 0 and negative numbers on both axes. All five must be used, with 2 for both intercept and slope. This is also why the expected count has to be a value of the case and not a constant.

Both tests need the same four comparisons, so I put them into a fixture helper, ExpectFit, beside ExpectNoFit. The existing loop passes its case values and 3 to it, so its tolerances of 1e-9 and its checks stay as they are. I considered adding the new series to the existing case table instead. However, cases of different lengths sharing one chart could leave points behind from a longer case, because writing a shorter series does not obviously clear the rest.

For that reason the new test has its own table in which every case has exactly five points, and a comment says so. The unusable points stand at the start or in the middle, never last, so the outcome does not depend on how a trailing gap affects the length of the series. The comment at the top of the file lists what the tests cover, so it should mention the skipped points too.

@@ -1,6 +1,7 @@
-// Curve fit: each kind against sums worked by hand, what is stored when there
-// is no fit (too few usable points, equal X values, a huge exponent, no kind),
-// the fit's first and last points pulled into the data, and the transforms.
+// Curve fit: each kind against sums worked by hand, unusable points left out of
+// the fit, what is stored when there is no fit (too few usable points, equal X
+// values, a huge exponent, no kind), the fit's first and last points pulled into
+// the data, and the transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
   void Fit(int kind) {
     ASSERT_EQ(ChSetOption(chart, 0, 1, 3, kind), 1);
     ChFitCurve(chart, 1);
+  }
+  void ExpectFit(double a, double b, double r2, int used) {
+    EXPECT_NEAR(Stored(60), a, 1e-9);
+    EXPECT_NEAR(Stored(61), b, 1e-9);
+    EXPECT_NEAR(Stored(59), r2, 1e-9);
+    EXPECT_EQ(ChGetOption(chart, 0, 1, 6), used);
   }
   void ExpectNoFit() {
     EXPECT_EQ(Stored(59), CH_MISSING);
@@ -55,10 +62,34 @@
     SCOPED_TRACE(c.name);
     Points(c.x, c.y);
     Fit(c.kind);
-    EXPECT_NEAR(Stored(60), c.a, 1e-9);
-    EXPECT_NEAR(Stored(61), c.b, 1e-9);
-    EXPECT_NEAR(Stored(59), c.r2, 1e-9);
-    EXPECT_EQ(ChGetOption(chart, 0, 1, 6), 3);
+    ExpectFit(c.a, c.b, c.r2, 3);
+  }
+}
+
+TEST_F(ChFitTest, UnusablePointsAreLeftOutOfTheFit) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_XY));
+  const double e = std::exp(1.0);
+  // Every case has five points, so that none stays behind from the case before.
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<double> x, y;
+    double a, b, r2;
+    int used;
+  } cases[] = {
+      {"linear, X missing", CH_FIT_LINEAR, {1, CH_MISSING, 2, CH_MISSING, 3}, {2, 100, 4, -100, 7},
+       13.0 / 3 - 5, 2.5, 75.0 / 76, 3},
+      {"exponential", CH_FIT_EXPONENTIAL, {-1, 0, 1, 2, 3}, {2 / e, 0, 2 * e, -4, 2 * e * e * e}, 2, 1, 1, 3},
+      {"logarithmic", CH_FIT_LOGARITHMIC, {-1, 0, 1, e, e * e}, {8, 9, -1, 1, 3}, -1, 2, 1, 3},
+      {"power", CH_FIT_POWER, {1, 0, 2, 4, 8}, {3, 5, 12, -48, 192}, 3, 2, 1, 3},
+      // A linear fit takes zero and negative coordinates like any other.
+      {"linear, all used", CH_FIT_LINEAR, {-2, -1, 0, 1, 2}, {-2, 0, 2, 4, 6}, 2, 2, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points(c.x, c.y);
+    Fit(c.kind);
+    ExpectFit(c.a, c.b, c.r2, c.used);
   }
 }
 
